The lyrics keys test checks too little in two places. It presses Right and Left only while the song's first lines show, so a panel that lets go of the focus once it has been scrolled would pass. While Up and Down are pressed, nothing checks that the full player stays open on the same song. The whole walk is also one long case, so a failure across hides whether Up and Down work. Please cover Right and Left after a scroll, check the player and song on those presses too, and let scrolling out be reported separately, in both languages.

The present test is a single case per language. It starts the sample catalogue, opens "/track/sg1", plays it, opens the lyrics, checks how they are read, presses Right and Left, and then goes on to Up and Down. QVERIFY2 and QCOMPARE return from the test function on failure. If Right moves the focus away, the case therefore ends there and says nothing about whether Down scrolls or Up leaves, although these are separate promises of the panel.

The across check has a gap of its own. Its loop presses Right and then Left straight after walking to the lyrics, when the song has just begun and the first lines show. A remote user is as likely to press Left after reading further down. If the panel kept the focus only at its initial scroll position, the present sequence of two presses would pass, and the user would still land on a transport button and could change the song.

The Up and Down loop has a different weakness. After each press it only counts, and once the focus has left it checks that the focused name starts with "player-". The set-up itself uses a control named "player-bar-lyrics", which has that prefix as well. Suppose Up closed the full player and the focus fell back on that button: onLyrics would be false, the prefix would match, and both checks would pass. With the player state checked after each press, the same run fails at once, because "open" is false.

I want the across sequence to be Right, Left, Down, Right, Left, with the same expectation after each press: not refused, and still on the lyrics. Down belongs in that list because the comment on the scrolling part already says that Down scrolls from the first lines before it leaves, so one Down must keep the focus. For a panel that loses the focus on Left after a scroll, the present loop stops after its second press and passes. The new one fails on the fifth press, and its message gives the key and the control that took the focus.

I considered pressing Up in that list too, to come back to the top before going across again. I leave it out, because lyrics may well follow the song and move on their own, and then I could not say for certain whether Up still has something to scroll. For the same reason I add no demand that Up scrolls before it leaves. The new checks should rest only on what the panel already promises.

To report scrolling out separately I split the case in two. One covers the stop itself, how it is read, and the presses that must keep the focus; the other covers Up and Down until they leave. Both need the same route to the lyrics, so that route moves into a helper, openLyrics, which returns false at the first step that does not succeed. QVERIFY2 is no use inside a helper that returns bool, since it returns without a value, so each case verifies the result and prints the last state together with the program's output. That loses the line number of the failing step, but the dumped state should tell how far the program got.

The check on the song is needed in both cases, so it becomes a small predicate, keepsTheSong. It holds when the full player is open and the current item is "sg1". In the across loop it takes the place of the comparison of the item alone, so the old condition is kept and "open" is added to it. The set-up already waits for "open" to be true before it goes to the lyrics, and the lyrics belong to the full player, so the program as it stands should satisfy it on every one of these presses.

The split has a cost: each language now starts the program twice instead of once. I accept that, because the second case then really begins with the song just started, which is what its comment about the first lines relies on. If it ran after the longer across sequence in the same process, the panel would already be scrolled and Down might leave sooner. Separate processes also let each case check on its own that the program ends with exit code 0.

Both cases keep the language rows. That matters most for Right and Left, since the Persian layout is probably mirrored and the two keys then point at opposite neighbours. The limit kFewPresses stays at 6, and the first case still compares the spoken name and the role and still saves its screenshot, so nothing checked today is lost.

@@ -22,6 +22,27 @@
 
 bool onLyrics(const AppState &state) { return state.focusName() == QLatin1String(kLyrics); }
 
+// Whether the full player is still open on the song whose lyrics it shows.
+bool keepsTheSong(const AppState &state)
+{
+    return state.playback().value("open").toBool() && state.playback().value("item").toString() == u"sg1";
+}
+
+// Starts the program on its samples, plays "Afterglow" (a song with lyrics of eighteen
+// lines, blank ones among them) in the full player and walks to its lyrics.
+bool openLyrics(WholeApp &app, const QString &language)
+{
+    if (!startSampleAtHome(app, language))
+        return false;
+    app.open(QStringLiteral("/track/sg1"));
+    return activate(app, Control::named(QStringLiteral("detail-action:play")))
+        && app.waitFor([](const AppState &state) {
+               return state.playback().value("open").toBool() && playsPast(state, QStringLiteral("sg1"), 300);
+           })
+        && activate(app, Control::named(QStringLiteral("player-bar-lyrics")))
+        && walkTo(app, Control::named(QString::fromLatin1(kLyrics)));
+}
+
 }
 
 // The lyrics in the full player, as a remote drives them: one stop, read as the lyrics
@@ -31,35 +52,39 @@
     Q_OBJECT
 
 private slots:
-    void theLyricsAreOneStopThatScrolls_data() { addLanguageRows(); }
-    void theLyricsAreOneStopThatScrolls()
+    void theLyricsAreOneStopHeldAcross_data() { addLanguageRows(); }
+    void theLyricsAreOneStopHeldAcross()
     {
         QFETCH(QString, language);
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
-        QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
-        // "Afterglow", a sample song with lyrics of eighteen lines, blank ones among them.
-        app.open(QStringLiteral("/track/sg1"));
-        QVERIFY2(activate(app, Control::named(QStringLiteral("detail-action:play")))
-                     && app.waitFor([](const AppState &state) {
-                            return state.playback().value("open").toBool() && playsPast(state, QStringLiteral("sg1"), 300);
-                        }),
-                 app.lastState().dump().constData());
-        QVERIFY2(activate(app, Control::named(QStringLiteral("player-bar-lyrics"))), app.lastState().dump().constData());
-        QVERIFY2(walkTo(app, Control::named(QString::fromLatin1(kLyrics))), app.lastState().dump().constData());
+        QVERIFY2(openLyrics(app, language), app.lastState().dump() + app.output());
         const AppState on = app.state();
         QCOMPARE(on.focus().value("spoken").toString(), QString(shownTexts(app).detailLyrics));
         QCOMPARE(on.focus().value("role").toInt(), int(QAccessible::Document));
         QVERIFY(on.focusRingShown());
         app.saveScreenshot(zel::test::screenshotPath(QStringLiteral("lyrics-%1.png").arg(language)));
 
-        // Across, the focus stays on the lyrics and the song plays on.
-        for (const QString &key : {QStringLiteral("Right"), QStringLiteral("Left")}) {
+        // Across, the focus stays on the lyrics and the song plays on: from the first
+        // lines, and again once Down has scrolled them.
+        for (const QString &key : {QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Down"),
+                                   QStringLiteral("Right"), QStringLiteral("Left")}) {
             const AppState after = app.press({key});
             QVERIFY2(!after.refused() && onLyrics(after), qPrintable(key + u' ' + after.focusName()));
-            QCOMPARE(after.playback().value("item").toString(), QStringLiteral("sg1"));
+            QVERIFY2(keepsTheSong(after), after.dump().constData());
         }
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void upAndDownScrollTheLyricsThenLeave_data() { addLanguageRows(); }
+    void upAndDownScrollTheLyricsThenLeave()
+    {
+        QFETCH(QString, language);
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        QVERIFY2(openLyrics(app, language), app.lastState().dump() + app.output());
         // Up and Down scroll while there is more to show, then leave for the player's
         // controls above and below. The song has just begun: its first lines show, so
         // Down scrolls before it leaves.
@@ -69,6 +94,7 @@
             while (presses < kFewPresses && onLyrics(app.lastState())) {
                 app.press({key});
                 ++presses;
+                QVERIFY2(keepsTheSong(app.lastState()), app.lastState().dump().constData());
             }
             QVERIFY2(!onLyrics(app.lastState()), qPrintable(key + QStringLiteral(" kept the focus on the lyrics")));
             QVERIFY2(app.lastState().focusName().startsWith(u"player-"), app.lastState().dump().constData());
